In the machine's trace, a string value is printed exactly as it is stored. A literal or variable that holds a line break therefore splits its instruction over two lines, and tabs or other control characters are invisible or upset the columns. Live string values should stay on the instruction's line, with line breaks, tabs and other control characters shown as readable backslash escapes. A backslash in the value should be doubled, so that an escape cannot be confused with the same characters in the program's own text. Other characters should print as they do now.

The trace's live values come from valuePart, which wraps a literal in angle brackets and a variable in braces. In both string cases it places Text(value.text) between the delimiters without looking at the content. That is fine for ordinary words, but a string in the running program can hold any UTF-16 unit, including a line feed.

Take a FETCH with flags 0xA4 whose literal text is the letter a, a line feed and the letter b. The present code returns an opening angle bracket and a, then a real line break, then b and the closing bracket. The machine prefixes each formatted instruction with the program counter padded to 6 units, so the second half starts a line that has no counter. Someone reading or searching the trace line by line sees a fragment that looks like a broken instruction. A carriage return can be worse, because a terminal may overwrite the start of the line with what follows.

The cure belongs in valuePart, because that is where raw program text enters the formatted instruction. Escaping the finished line in the machine would also work on the name and the slots, which need no escaping, and any other caller that asks for live values would have to repeat it. The opening comment says that the listing passes neither a store nor a frame base, so it has no live values and its layout is not affected.

I considered replacing each control character with a blank or a dot, which would be shorter. It would keep the line whole but lose the information a trace is read for: whether a value ends in a line feed, a carriage return or both. Backslash escapes keep that visible, and C++ programmers read them without a legend. So line feed, carriage return and tab get their usual two-character forms, and the other escaped units get \u with four hex digits. A zero unit, for instance, prints as \u0000.

Once escapes exist, the backslash itself has to be escaped too. Otherwise a value made of a backslash and the letter n would print the same as a line feed. This changes the output for values that contain no control character at all: a string variable holding C:\new prints as {C:\new} today and will print as {C:\\new}. I accept that, because the reader can then always tell the two apart, but it is a visible difference and the task has to name it.

The set of escaped units needs a little care. Everything below 0x20 is a control character, and so is the range 0x7F to 0x9F, which includes the next-line character 0x85. The separators 0x2028 and 0x2029 are not control characters, but some viewers break lines at them, so they belong to the set as well. Accented letters start above 0x9F and pass through, as does the rest of the text. I leave surrogates alone, since a valid pair is an ordinary character and must stay together.

Both string returns in valuePart need the same treatment. The literal branch is tested before the type bits, so the text of an integer literal goes through it as well; a text such as 5 contains nothing to escape and still prints as <5>. The check for an empty literal comes first and still yields <NULL>, while an empty string variable still yields an empty pair of braces. The float and integer returns build their text from numbers and need no change.

For the implementation I search for the next unit that needs an escape and copy the run before it in one append. Most strings contain no such unit, so they are copied once into a buffer reserved at their length, which is close to what the present conversion to Text does. The search uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in. The helpers sit just before valuePart and stay internal, because no other file has a reason to call them.

I do not shorten long strings here. A long value makes a wide line, but it is still one line, and cutting it would hide content that the trace shows today. That is a separate decision with a limit to argue about, and it would blur the purpose of this change.

A test should pin the literal from the second paragraph, which must give <a\nb> with a visible backslash and n, and the same text in a variable with flags 0x84, which must give {a\nb}. Further cases worth having are a doubled backslash, a zero unit as \u0000, the separator 0x2028 as \u2028, and an accented letter that comes out unchanged. A value with an escape at the very start and another at the very end would check the edges of the copying loop.

@@ -1,6 +1,7 @@
 // The one instruction formatter: the code listing and the machine's trace both print through it.
 #include "bytecode/format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,7 +13,8 @@
 // rules and writes through a sink, so the trace's growing Text and the listing's fixed line get
 // the same layout. The trace passes a store and a frame base, while the listing passes neither and
 // shows slots as encoded. Float values among the live ones are printed with three decimals by the
-// function here.
+// function here, and string values are escaped by onOneLine, so that a line break in a value does
+// not break the trace's line.
 Text fixedThreeDecimals(double value) {
     if (std::isnan(value)) return u"NaN";
     if (std::isinf(value)) return value > 0 ? u"+Infinity" : u"-Infinity";
@@ -27,6 +29,47 @@
 
 namespace {
 
+// Whether a unit of a string value cannot stand in the trace as it is.
+bool needsEscape(char16_t unit) {
+    // The backslash starts every escape, so one that belongs to the value must be told apart.
+    if (unit == u'\\') return true;
+    if (unit < 0x20) return true;
+    // DEL and the second range of control characters, which holds the next-line character 0x85.
+    if (unit >= 0x7F && unit <= 0x9F) return true;
+    // The line and paragraph separators: some viewers break the line at them.
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+void appendEscape(Text& text, char16_t unit) {
+    switch (unit) {
+        case u'\\': text += u"\\\\"; return;
+        case u'\n': text += u"\\n"; return;
+        case u'\r': text += u"\\r"; return;
+        case u'\t': text += u"\\t"; return;
+        default: break;
+    }
+    // Always four digits, so that a digit following in the value is not read as part of the escape.
+    constexpr TextView kHexDigits = u"0123456789abcdef";
+    text += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// A string value as the trace shows it: a line feed between a and b prints as a\nb.
+Text onOneLine(TextView value) {
+    Text line;
+    line.reserve(value.size());
+    auto rest = value.begin();
+    // Most values need no escape and are copied in a single run.
+    while (true) {
+        const auto next = std::find_if(rest, value.end(), needsEscape);
+        line.append(rest, next);
+        if (next == value.end()) return line;
+        appendEscape(line, *next);
+        rest = next + 1;
+    }
+}
+
 // Returns an empty text when the store has no value at address or no type bit matches, so callers
 // can append the result unchecked.
 Text valuePart(const Instruction& instruction, const StoreView& store, int address,
@@ -37,12 +80,12 @@
     // 0xA1 and text 5 prints as <5>, while a variable holding 5 prints as {5}.
     if (instruction.flags & kFlagConstant) {
         if (value.text.empty()) return u"<NULL>";
-        return u"<" + Text(value.text) + u">";
+        return u"<" + onOneLine(value.text) + u">";
     }
     if (constantOnly) return {};
     if (instruction.flags & kFlagFloat) return u"{" + fixedThreeDecimals(value.real) + u"}";
     if (instruction.flags & kFlagInteger) return u"{" + decimal(value.integer) + u"}";
-    if (instruction.flags & kFlagString) return u"{" + Text(value.text) + u"}";
+    if (instruction.flags & kFlagString) return u"{" + onOneLine(value.text) + u"}";
     return {};
 }
 
